The recognizer benchmark tells us how many answers get the expected verdict, but not how close the rest came. A wrong answer that scores just over the pass mark and one that scores near 1 count the same, so the figures give little help in tuning the confidence curve. For each kind of answer in each voice set, please also report what share of answers reaches a range of score levels. For each set, report the score at which lost right answers and admitted wrong ones balance, and whether the pass rule sits above it. Verdicts and existing figures must stay as they are.

The benchmark turns each decoded reply into one bit. `judgedPassing` parses the reply, refuses it if the parser or the 0.1 client threshold does, scales the confidence by the share of expected words matched, and returns whatever `SpeechGrading::isOK` says about the result. The score exists only as a local variable inside that function. The worker receives a bool, compares it with `job.shouldPass` and counts.

That is enough to say how often the judge is right, but not to say what to do when it is wrong. The built-in bands pass a score from 0.3 upwards, so a near-miss at 0.31 and another at 0.95 both land in the same count of failures. The first goes away with a small shift of the confidence curve, while the second means the decoder itself is fooled. The percentages look identical in both cases.

The cause is that the score and the verdict are computed in one step. I split them: `judgedScore` keeps the parsing, the threshold and the scaling and returns a `std::optional<double>`, and `judgedPassing` becomes a test of that value against the passing band. An empty optional means the reply was refused. Refusal stays distinct from a low score because a refused reply has no meaningful confidence, and inventing a 0 for it would mix the two cases in the distribution.

The verdict must not move by a single answer. A refused reply gave false and still does, because an empty optional fails the first half of the condition. Any other reply reaches `isOK` with the same product of the same factors. For example, a reply with confidence 0.8 and two numeric tags out of five expected words gives 0.32 and passes under the built-in bands. Under the present lines only true comes back. Under the new ones 0.32 is kept as well, and the verdict is still true.

The pair of ints per row no longer suffices, so I replace it with a small `Tally` that holds the expected verdict, the two counts and the scores that were not refused. The total still counts every answer. This matters for `reaching`, which divides by `total` and not by the number of scores. If a row has ten answers, four of them refused and three scoring 0.5 or more, the share reaching 0.5 is 30 %, not half of the six that were scored.

From the tallies I print one line per row with the share reaching each cut from 0.1 to 0.9. On a row of right answers the line should stay high as long as possible, and on a row of wrong answers it should fall early. The steps include 0.3, 0.5 and 0.7, where the built-in grades start, so the same line also shows how many wrong answers earn a good grade and not merely a pass.

A table needs reading, and a tuning run also wants one number to compare with the last one. For each set I therefore compute a balance point: the cut at which the share of right answers lost and the share of wrong answers let through are closest. It depends on how the scores are separated and not on where the pass mark happens to lie. Comparing it between the tuned and the held-out voices shows whether the curve has been fitted to its own voices.

I average the shares over rows and do not pool all answers. The kinds probably differ a lot in how many answers they contribute, since a clip of quiet or humming can be judged against many questions while a near-miss belongs to one. Pooling would let the plentiful, easy kinds hide the difficult ones. With one vote per row, a row of near-misses in pink noise weighs as much as the row of quiet, and that matches the way the existing table is read.

A small example shows the effect. Take one row of right answers scoring 0.35, 0.6 and 0.9, and one row of wrong answers of which one is refused and the others score 0.2 and 0.5. Today the output is 100.0 % and 66.7 % as expected, and nothing more. The new lines also find the balance at 0.425, where a third of the right answers is lost and a third of the wrong ones gets through. The pass mark of 0.3 lies below that, so the rule is on the lenient side.

The candidate cuts are midpoints between neighbouring distinct scores, with 0 and 1 added as ends. Using the scores themselves would bias the result when the two groups separate cleanly. With the only wrong answer at 0.1 and right ones at 0.8 and 0.9, the first score without any error is 0.8, the very top of the gap, while the midpoint is 0.45. The two ends also guarantee at least one candidate, even when every reply is refused.

Some runs cover less than the whole corpus. If a set has no row of right answers or no row of wrong ones, there is nothing to balance, so `balanceOf` returns an empty optional and the report skips that set. The share table still prints whatever rows exist. I prefer that to a made-up 0, which in a counter would look like a real measurement.

The scores arrive from several threads in no fixed order. They are pushed under the mutex that already guards the counts, so no further locking is needed. `reaching` uses `std::lower_bound` and therefore needs sorted input, so each row is sorted once after the workers have joined. That also makes the figures independent of how the threads interleave. None of this touches the decoding time, because `spent` is taken before the reply is formatted and judged.

The alternative the code suggests is the `LEXORIA_BENCH_DUMP` output, which writes each word's log-odds for processing elsewhere. It describes words before the judge's scaling, though, and it leaves every maintainer to rebuild the pass rule in a script. Computing the distribution from the value that is actually judged avoids a second copy of the rule. For the same reason I ask `SpeechGrading::isOK` about the balance cut and do not write 0.3 into the benchmark.

The existing counters and the lines of the as-expected table keep their names and formats; the new counters begin with "balance". What deserves checking is the arithmetic: the example above should give a cut of 0.425, a refused answer should lower every share in its row, and a set with wrong answers alone should yield no balance. Above all, the as-expected counts over the same clips should be identical before and after, because the judge is only being observed more closely.

@@ -4,6 +4,12 @@
 // of the common list or into one outside it; quiet, digital silence, humming and room noise),
 // with the decoding time per second of audio. Each reply goes through the project's own reply
 // parser and the regular course's pass rule.
+//
+// Beside the verdicts stands where the scores lie: for each row the share of its answers that
+// reaches each cut from 0.1 to 0.9, and for each set the balance point, the cut at which the
+// right answers lost and the wrong ones let through come closest to the same share. A pass rule
+// below the balance point is lenient for the scores the confidence curve gives, one above it
+// is strict.
 //
 // The voices fall in two sets, and every figure is given for each: the set the confidence curve
 // was tuned on and the set held out from tuning. Each set has synthesised sentences (espeak-ng,
@@ -29,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -301,19 +308,96 @@
   return out;
 }
 
-// The judges' verdict on a reply: accepted by the parser and the client's threshold, and the
-// confidence scaled by the share of expected words matched reaches the passing band.
-bool judgedPassing(const std::string& reply, std::size_t expectedWords) {
+// The score the judges grade a reply by: the confidence scaled by the share of expected words
+// matched. None when the parser or the client's threshold refuses the reply.
+std::optional<double> judgedScore(const std::string& reply, std::size_t expectedWords) {
   sonarik::SendResult r;
   r.setResultData(reply, false);
-  if (!r.isAccept() || !r.utterance() || !(r.utterance()->confidence() >= 0.1)) return false;
+  if (!r.isAccept() || !r.utterance() || !(r.utterance()->confidence() >= 0.1)) return std::nullopt;
   double score = r.utterance()->confidence();
   std::size_t matched = 0;
   if (r.utterance()->tags())
     for (const auto& t : *r.utterance()->tags())
       if (!t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) ++matched;
   if (matched < expectedWords) score = score * double(matched) / double(expectedWords);
-  return SpeechGrading::isOK(score);
+  return score;
+}
+
+// The judges' verdict: the reply was not refused and its score reaches the passing band.
+bool judgedPassing(const std::optional<double>& score) { return score && SpeechGrading::isOK(*score); }
+
+// The answers of one row of the table, in one set.
+struct Tally {
+  bool shouldPass = false;
+  int asExpected = 0;
+  int total = 0;               // the refused answers included
+  std::vector<double> scores;  // of the answers not refused; sorted once all are in
+
+  // The share of all the row's answers that score `cut` or more; a refused one reaches no cut.
+  double reaching(double cut) const {
+    const auto first = std::lower_bound(scores.begin(), scores.end(), cut);
+    return double(scores.end() - first) / std::max(1, total);
+  }
+};
+using Tallies = std::map<std::pair<std::string, bool>, Tally>;  // by (kind, tuned)
+
+struct Balance {
+  double cut = 0;
+  double lost = 0;        // share of the right answers below the cut
+  double letThrough = 0;  // share of the wrong answers at the cut or above
+};
+
+// The cut at which a set's two errors come closest to each other. Every row counts alike, however
+// many answers it has: the many easy non-answers would otherwise hide the near-misses. None when
+// the set has no right answers or no wrong ones.
+std::optional<Balance> balanceOf(const Tallies& tallies, bool tuned) {
+  int rightRows = 0, wrongRows = 0;
+  std::vector<double> levels{0, 1};
+  for (const auto& [key, t] : tallies) {
+    if (key.second != tuned) continue;
+    ++(t.shouldPass ? rightRows : wrongRows);
+    levels.insert(levels.end(), t.scores.begin(), t.scores.end());
+  }
+  if (!rightRows || !wrongRows) return std::nullopt;
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  std::optional<Balance> best;
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    // Halfway between neighbouring scores, so that a clean gap is cut in its middle.
+    Balance b{(levels[i - 1] + levels[i]) / 2, 0, 0};
+    for (const auto& [key, t] : tallies) {
+      if (key.second != tuned) continue;
+      if (t.shouldPass)
+        b.lost += (1 - t.reaching(b.cut)) / rightRows;
+      else
+        b.letThrough += t.reaching(b.cut) / wrongRows;
+    }
+    if (!best || std::abs(b.lost - b.letThrough) < std::abs(best->lost - best->letThrough)) best = b;
+  }
+  return best;
+}
+
+// The share of each row reaching each cut, then each set's balance point. Wants sorted scores.
+void reportScores(const Tallies& tallies, benchmark::State& state) {
+  std::fprintf(stderr, "%-24s %-9s", "% scoring at least", "");
+  for (int c = 1; c <= 9; ++c) std::fprintf(stderr, " %5.1f", c / 10.0);
+  std::fprintf(stderr, "\n");
+  for (const auto& [key, t] : tallies) {
+    std::fprintf(stderr, "%-24s %-9s", key.first.c_str(), key.second ? "tuned" : "held out");
+    for (int c = 1; c <= 9; ++c) std::fprintf(stderr, " %5.1f", 100 * t.reaching(c / 10.0));
+    std::fprintf(stderr, "\n");
+  }
+  for (bool tuned : {true, false}) {
+    const auto b = balanceOf(tallies, tuned);
+    if (!b) continue;
+    const std::string set = tuned ? "tuned" : "held-out";
+    state.counters["balance cut " + set] = b->cut;
+    state.counters["balance lost " + set + " %"] = 100 * b->lost;
+    state.counters["balance let through " + set + " %"] = 100 * b->letThrough;
+    std::fprintf(stderr, "%-24s %-9s at %.3f: %.1f %% lost, %.1f %% let through; the pass rule is %s\n", "balance",
+                 tuned ? "tuned" : "held out", b->cut, 100 * b->lost, 100 * b->letThrough,
+                 SpeechGrading::isOK(b->cut) ? "at or below it" : "above it");
+  }
 }
 
 // Decoding time is the decoding thread's own CPU time: "on one core", whatever else the machine runs.
@@ -372,8 +456,8 @@
     jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [only](const Job& j) { return j.tuned != (std::string(only) == "tuned"); }),
                jobs.end());
   for (auto _ : state) {
-    std::map<std::pair<std::string, bool>, std::pair<int, int>> byKind;  // (kind, tuned) -> (as expected, total)
-    std::map<std::string, std::pair<double, double>> timeByKind;         // kind -> (decode s, audio s)
+    Tallies byKind;
+    std::map<std::string, std::pair<double, double>> timeByKind;  // kind -> (decode s, audio s)
     std::mutex m;
     // The decoders are made here, one after the other: the model loads are not made to overlap.
     std::vector<std::unique_ptr<LocalDecoder>> decoders;
@@ -387,11 +471,14 @@
           const double t0 = cpuNow();
           const auto r = decoder.decode(*job.samples, *job.rules, common, false);
           const double spent = cpuNow() - t0;
-          const bool pass = judgedPassing(RecognitionReply::format(r, false), job.rules->front().written.size());
+          const auto score = judgedScore(RecognitionReply::format(r, false), job.rules->front().written.size());
+          const bool pass = judgedPassing(score);
           std::lock_guard<std::mutex> lock(m);
           auto& k = byKind[{job.kind, job.tuned}];
-          k.first += pass == job.shouldPass;
-          ++k.second;
+          k.shouldPass = job.shouldPass;  // the same for every job of a kind
+          k.asExpected += pass == job.shouldPass;
+          ++k.total;
+          if (score) k.scores.push_back(*score);
           auto& t = timeByKind[job.kind.substr(0, job.kind.find(' '))];
           t.first += spent;
           t.second += double(job.samples->size()) / kRate;
@@ -408,11 +495,14 @@
       });
     for (auto& t : workers) t.join();
     double spent = 0, audio = 0;
-    for (const auto& [kind, k] : byKind) {
-      state.counters[kind.first + (kind.second ? " tuned %" : " held-out %")] = 100.0 * k.first / std::max(1, k.second);
+    for (auto& [kind, k] : byKind) {
+      std::sort(k.scores.begin(), k.scores.end());
+      const double share = 100.0 * k.asExpected / std::max(1, k.total);
+      state.counters[kind.first + (kind.second ? " tuned %" : " held-out %")] = share;
       std::fprintf(stderr, "%-24s %-9s %4d / %4d as expected (%.1f %%)\n", kind.first.c_str(),
-                   kind.second ? "tuned" : "held out", k.first, k.second, 100.0 * k.first / std::max(1, k.second));
-    }
+                   kind.second ? "tuned" : "held out", k.asExpected, k.total, share);
+    }
+    reportScores(byKind, state);
     for (const auto& [kind, t] : timeByKind) {
       spent += t.first;
       audio += t.second;
